WindowBench's exit code rests on two time ratios alone, so a step that stops doing its work looks like the fastest one and passes. If "Replace!" changes no file, or the file list comes back empty, the program still exits 0.

The benchmark should confirm, outside the timed parts, that the re-reads listed the folder, that both replacement runs changed the files they were meant to change, and that the added lines, names and progress steps arrived. A failure there, or a failing `ls | sort`, should be reported on stderr and end in exit code 2, whatever the ratios say.

The exit code comes from one expression: `rereadRatio <= 1.5 && runRatio <= 1.2`. Both ratios have the window's time on top, so anything that makes the window's side faster improves the verdict. Doing nothing is the fastest possible result, and no line here tells a fast run from an empty one. That matters because people read the exit code of a benchmark and not its prose.

With the default of 50000 files, every tenth file holds "alpha", which makes 5000 files to change. Suppose `replace->click()` reaches a disabled button, or a handler that returns early. Then `fromWindow` is the cost of a click and some event processing, `runRatio` is close to zero, and the program returns 0 as long as the re-read is within its target. Under the new lines, round 0 finds 0 files holding "gamma" where 5000 are wanted, prints `files turned by "Replace!": 0, expected 5000`, and the program ends with 2.

The re-read has the same weakness in a subtler form. Each round moves the directory list to `start` and then times the move to `dir`. `TDirectoryListBox::SetDirectory` changes nothing when it is given the folder already shown. If the move to `start` ever failed to take effect, the timed call would be a no-op from the second round on, and taking the minimum of five would pick exactly that no-op. The list would still be full afterwards, so a count taken only after the loop would not notice.

So I check both halves of each round. After the move to `start`, a freshly made folder, the file list must hold 0 items, and after the timed move it must hold `count`. Once the loop is over, I compare the whole list with `ReadFileList(dir, Form1->FileList->Mask())`, which Folders.h describes as the file list as a re-read leaves it. A list of the right length with wrong names or a wrong order therefore fails too.

For the runs, I look at the files and not at what the window reports. The number of lines in `Log` depends on how the run words its report, and a report can claim work that never reached the disk. `FilesHolding` reads every tenth file and compares its whole content with `FileText(i, word)`. The loop that creates the files uses the same function, so the expected text is written down once. File 10, for example, is 180 "x", then " alpha ", then 180 "x" and CR LF, and after the first run of round 0 it must be the same with "gamma" in the middle.

I leave the "omega" files out of that comparison. Whether the engine leaves alone a file without a match is a question of correctness that belongs to the engine's tests, and reading all 50000 files after each of the eight runs would make the benchmark noticeably longer. The question here is only whether the timed work took place, and the 5000 files that had to change answer it.

The word to expect depends on who ran and in which round. Whichever side goes first turns alpha into gamma and the other turns it back, so the window writes "gamma" in even rounds and "alpha" in odd ones. The present comment says that "Replace!" always makes gamma, which is true of only half the rounds. I name the two words `windowFrom` and `windowTo` and derive the plain run's pair by swapping them. The checks then use `windowTo` and `plain.to`, and no third set of conditionals is needed.

A failed run also disturbs the runs after it, because they start from files in the wrong state. If "Replace!" never does anything, the files already hold gamma when round 2 begins, so the window's check passes by luck in that round. Rounds 0, 1 and 3 still fail, which gives three failures. I therefore count failures over the whole program and never let a later success clear an earlier one.

Where the checks sit matters as much as what they check. Each one runs outside the calls to `Seconds`, so no reading or comparing falls into a measured interval. Reading the files back does touch the page cache between runs, but it happens after the window's run and the plain run alike, in every round. The alternation that keeps one side from profiting from the other's cache still holds.

The shell peer gets the same treatment. Today a nonzero status from `std::system` calls `std::perror` inside the timed lambda, and its time is used as if nothing had happened. A nonzero status does not in general set errno, so that message can be misleading as well. I keep the status, look at it after the timing, and count it as a failure. The status is the one of `sort`, the last command of the pipeline, which is also what the present code tests.

The section that adds lines one at a time is not part of the verdict, but its printed figures have the same flaw: a call that drops its line is very cheap per line. After the four `PerLine` calls I compare the position of `PB` and the counts of `Log`, `Found` and the file list with `lines`. The names go into the file list in scrambled order, so I also sort a copy with `SortAsList` and compare it with the list, since finding the sorted place is the work that this figure is supposed to measure.

I considered returning as soon as a check fails. The present early returns during setup skip the `remove_all` calls, and an early return here would leave 50000 files in the temporary directory. Continuing also shows everything that went wrong in one go. So `WorkChecks` prints each mismatch and counts it, the figures are still printed, and the decision falls at the very end, after the clean-up.

I use exit code 2 and not 1, because the two answers call for different reactions. Code 1 says that the program was measured and is too slow; code 2 already means that the benchmark could not be set up, and "the measurement is worthless" belongs with that. The failure is tested before the ratios, so a run that was both slow and incomplete gives 2. When nothing fails, the ratio expression decides as it does today, with the same targets of 1.5 and 1.2.

To pin this down, I would run the benchmark with a small count such as 100 and expect no message on stderr. The exit code may still be 1 there, because the ratios mean little at that size. Then I would temporarily comment out `replace->click()` and expect 0 files where 10 are wanted, and exit code 2. The count is rounded up as `(count + 9) / 10`, so 101 files must give 11, since file 100 also carries the pattern.

@@ -2,13 +2,18 @@
 // every tenth: the file list's re-read against `ls -1 | sort`, and a content run started by
 // "Replace!" against the same run through a plain RunWindow (no window at all). Then `Log`,
 // `Found` and the file list take many lines, timed per line at the start and at the end.
-// Usage: WindowBench [files]   Exit code 1 when a ratio misses its target.
+// What the re-reads, the runs and the added lines leave behind is checked outside the timed
+// parts, since a step that does nothing would be the fastest of all.
+// Usage: WindowBench [files]   Exit code 1 when a ratio misses its target, 2 when the setup
+// fails or a timed step did not do its work, whatever the ratios say.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,57 @@
     return {first / batch, last / batch};
 }
 
+std::string FilePath(const std::string& dir, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/file%05d.txt", i);
+    return dir + name;
+}
+
+// What file i holds while `word` stands in every tenth file.
+std::string FileText(int i, const std::string& word) {
+    static const std::string body(180, 'x');
+    return body + " " + (i % 10 == 0 ? word : "omega") + " " + body + "\r\n";
+}
+
+// How many of the files with a pattern hold exactly their text with `word` in it.
+int FilesHolding(const std::string& dir, int count, const std::string& word) {
+    int holding = 0;
+    for (int i = 0; i < count; i += 10) {
+        std::ifstream file(FilePath(dir, i), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        if (text == FileText(i, word)) ++holding;
+    }
+    return holding;
+}
+
+std::vector<Text> ItemsOf(const TFileListBox& list) {
+    std::vector<Text> items;
+    for (int i = 0; i < list.Items().Count(); ++i)
+        items.push_back(list.Items().Strings(i));
+    return items;
+}
+
+// Whether the timed steps did their work: each mismatch is reported at once and counted, and
+// the count decides the exit code once the folders are gone.
+class WorkChecks {
+  public:
+    void Equal(const char* what, int got, int wanted) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "%s: %d, expected %d\n", what, got, wanted);
+        ++failed_;
+    }
+    void That(const char* what, bool holds) {
+        if (holds) return;
+        std::fprintf(stderr, "not so: %s\n", what);
+        ++failed_;
+    }
+    int Failed() const { return failed_; }
+
+  private:
+    int failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +129,9 @@
     char startTemplate[] = "/tmp/strovix-window-start-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     const std::string start = ::mkdtemp(startTemplate);
-    const std::string body(180, 'x');
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/file%05d.txt", dir.c_str(), i);
-        const std::string text = body + (i % 10 == 0 ? " alpha " : " omega ") + body + "\r\n";
-        const int fd = ::open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        const std::string text = FileText(i, "alpha");
+        const int fd = ::open(FilePath(dir, i).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) return 2;
         ::close(fd);
     }
@@ -91,45 +144,60 @@
     QApplication::processEvents(); // shown for real: every repaint below costs what it costs
 
     // The re-read: a move of the directory list into the folder, best of five.
+    WorkChecks checks;
     double reread = 1e9;
     for (int round = 0; round < 5; ++round) {
         Form1->DirList->SetDirectory(start);
+        // Still in the folder, the timed move below would change nothing and cost nothing.
+        checks.Equal("files listed in the empty folder", Form1->FileList->Items().Count(), 0);
         reread = std::min(reread, Seconds([&] { Form1->DirList->SetDirectory(dir); }));
-    }
-    const int listed = Form1->FileList->Items().Count();
+        checks.Equal("files listed by a re-read", Form1->FileList->Items().Count(), count);
+    }
+    const std::vector<Text> names = ItemsOf(*Form1->FileList);
+    const int listed = static_cast<int>(names.size());
+    checks.That("the re-read list holds the folder's files in order",
+                names == ReadFileList(dir, Form1->FileList->Mask()));
     double peer = 1e9;
     const std::string command = "ls -1 '" + dir + "' | sort > /dev/null";
-    for (int round = 0; round < 5; ++round)
-        peer = std::min(peer, Seconds([&] {
-                            if (std::system(command.c_str()) != 0) std::perror("ls | sort");
-                        }));
-
-    // The run: "Replace!" turns alpha into gamma, the plain run turns it back; best of four,
-    // each going first in turn so that neither gains from the other's cache.
+    for (int round = 0; round < 5; ++round) {
+        int status = 0;
+        peer = std::min(peer, Seconds([&] { status = std::system(command.c_str()); }));
+        checks.Equal("status of ls | sort", status, 0);
+    }
+
+    // The run: whichever of "Replace!" and the plain run goes first turns alpha into gamma, the
+    // other turns it back; best of four, each going first in turn so that neither gains from the
+    // other's cache. After each run the files themselves tell whether it did its work.
+    const int patterned = (count + 9) / 10; // files 0, 10, 20 and so on
     Form1->ReplType->SetChecked(false);
     auto* replace = static_cast<QPushButton*>(Form1->Btn_Replace->Widget());
     PlainWindow plain;
-    for (int i = 0; i < listed; ++i)
-        plain.files.push_back(Form1->FileList->Items().Strings(i));
+    plain.files = names;
     plain.directory = dir;
     plain.startDir = start;
     double fromWindow = 1e9, headless = 1e9;
     for (int round = 0; round < 4; ++round) {
         Form1->Log->Clear();
         const bool windowFirst = round % 2 == 0;
-        Form1->rFrom->SetText(windowFirst ? "alpha" : "gamma");
-        Form1->rTo->SetText(windowFirst ? "gamma" : "alpha");
-        plain.from = windowFirst ? "gamma" : "alpha";
-        plain.to = windowFirst ? "alpha" : "gamma";
+        const Text windowFrom = windowFirst ? "alpha" : "gamma";
+        const Text windowTo = windowFirst ? "gamma" : "alpha";
+        Form1->rFrom->SetText(windowFrom);
+        Form1->rTo->SetText(windowTo);
+        plain.from = windowTo;
+        plain.to = windowFrom;
         const auto runWindow = [&] {
             const double t = Seconds([&] {
                 replace->click();
                 QApplication::processEvents(); // Log shows its lines
             });
             fromWindow = std::min(fromWindow, t);
+            checks.Equal("files turned by \"Replace!\"", FilesHolding(dir, count, windowTo),
+                         patterned);
         };
         const auto runPlain = [&] {
             headless = std::min(headless, Seconds([&] { RunReplace(plain); }));
+            checks.Equal("files turned by the plain run", FilesHolding(dir, count, plain.to),
+                         patterned);
         };
         if (windowFirst) {
             runWindow();
@@ -159,6 +227,14 @@
     const auto files = PerLine(lines, batch, [&](int i) {
         Form1->FileList->Items().Add("file" + std::to_string((i * 7919) % lines) + ".txt");
     });
+    checks.Equal("position of PB after its steps", Form1->PB->Position(), lines);
+    checks.Equal("lines added to Log", Form1->Log->Lines().Count(), lines);
+    checks.Equal("lines added to Found", Form1->Found->Items().Count(), lines);
+    checks.Equal("names added to the file list", Form1->FileList->Items().Count(), lines);
+    const std::vector<Text> added = ItemsOf(*Form1->FileList);
+    std::vector<Text> sorted = added;
+    SortAsList(sorted);
+    checks.That("the names added to the file list stand in order", added == sorted);
 
     std::printf("Log shows its %d added lines in %.3f s when the message loop has a turn\n", lines,
                 logShown);
@@ -178,5 +254,10 @@
           std::pair{"file list (sorted)", files}})
         std::printf("%s: %d lines; per line %.1f us at the start, %.1f us at the end\n", what,
                     lines, t.first * 1e6, t.second * 1e6);
+    if (checks.Failed() > 0) {
+        std::fprintf(stderr, "checks of the timed work that failed: %d; the times do not count\n",
+                     checks.Failed());
+        return 2;
+    }
     return rereadRatio <= 1.5 && runRatio <= 1.2 ? 0 : 1;
 }
